Writing a BinaryArray with an offset shape and no lower bounds gives a broken record today. The bounds are simply missing, so a reader takes the bytes that follow for them. Please let callers leave the bounds empty for offset shapes and get a lower bound of zero in every dimension. Output for bounds that are passed explicitly, and for shapes without offsets, must stay as it is.

binaryArray writes the id, the shape byte, the number of lengths, the lengths, and then whatever lowerBounds holds. Lower bounds have no count of their own in the record, so a reader can only tell from the shape that they are present, and from the number of dimensions how many there are. When a caller passes SingleOffset, JaggedOffset or RectangularOffset with an empty vector, the loop over lowerBounds writes nothing and the element type byte follows the last length directly. The present comment warns callers about this, but the resulting record still promises bounds that are not there.

Take RectangularOffset, whose value is 5, with lengths {2, 3} and empty bounds. At present the record has the shape byte 05, the count 02 00 00 00, the lengths 02 00 00 00 and 03 00 00 00, and then the element type byte. A reader expects eight more bytes of bounds at that point, so it consumes the type byte and whatever comes after it. With the new behaviour eight zero bytes stand between the lengths and the element type byte, which is a lower bound of zero for both dimensions. With bounds {1, 1} the output is 01 00 00 00 01 00 00 00 in that place, both now and afterwards.

Zero is the natural meaning of an omitted bound, because it is where an array without offsets starts. An assert would be the other obvious answer, but it vanishes under NDEBUG and would only force each caller to build a vector of zeros. I also don't want to pad a vector that is merely too short: one bound for two dimensions is more likely a mistake than a request for a default, and filling it up would hide that. So only a completely empty vector gets the default, and any other vector goes out exactly as given, still unchecked. The comment has to say so, since its advice to pass one entry per dimension for offset shapes no longer covers the whole behaviour.

Which shapes carry offsets is a property of the enum, so I put that in a small file-local function with a switch that names every ArrayShape. Comparing the numeric value against SingleOffset would be shorter, but it would depend silently on the order of the enumerators. A shape value outside the enum counts as having no bounds, so its output does not change either. An offset shape with empty lengths gets no zeros, because there is no dimension to write one for.

The ghost code calls binaryArray with ArrayShape::Single and empty bounds, so it must keep getting no bounds at all. That is the case a test should pin first. Beyond it, a test should compare the bytes of each offset shape with empty bounds against the same call with explicit zeros, using two dimensions for RectangularOffset, and check that non-zero bounds come through unchanged. It still has to be checked that no existing test uses an offset shape with empty bounds to produce a malformed stream on purpose, though that is probably not the case.

@@ -16,6 +16,23 @@
 // le copies v straight from memory, so on a big-endian host it would pick up the high bytes
 // instead of the low ones.
 static_assert(std::endian::native == std::endian::little, "values are copied as little-endian");
+
+namespace {
+
+// True for the shapes whose array record holds one lower bound per dimension after the lengths.
+bool hasLowerBounds(ArrayShape shape) {
+    switch (shape) {
+    case ArrayShape::SingleOffset:
+    case ArrayShape::JaggedOffset:
+    case ArrayShape::RectangularOffset: return true;
+    case ArrayShape::Single:
+    case ArrayShape::Jagged:
+    case ArrayShape::Rectangular: break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the low `bytes` bytes of v and drops the rest: le(0x1234, 2) appends 34 12. `bytes` must
 // not exceed 8, or the copy reads past v.
@@ -130,11 +147,16 @@
     i32(id);
     u8(static_cast<std::uint8_t>(shape));
     i32(static_cast<std::int32_t>(lengths.size()));
-    // The count written above covers lengths only. lowerBounds has none and is not checked against
-    // shape, so pass it empty unless the shape carries offsets, and then with one entry per
-    // dimension.
+    // The count written above covers lengths only. Lower bounds have none, so a reader expects one
+    // per dimension whenever the shape carries offsets. Empty lowerBounds then stand for zero in
+    // every dimension: RectangularOffset with two lengths gets eight zero bytes. Bounds that are
+    // given go out as they are, checked neither against shape nor against the number of lengths.
     for (auto l : lengths) i32(l);
-    for (auto b : lowerBounds) i32(b);
+    if (lowerBounds.empty() && hasLowerBounds(shape)) {
+        for (std::size_t d = 0; d < lengths.size(); ++d) i32(0);
+    } else {
+        for (auto b : lowerBounds) i32(b);
+    }
     u8(static_cast<std::uint8_t>(elementType.binaryType));
     additionalInfo(elementType);
 }
